Scanning a long text in small pieces is needlessly slow in the scanner tests. The piecewise test text walks its pieces from the start for every block it returns and sums all of them for its length, so the work grows with the square of the text. UTF-8 token texts also take a detour through a wide string, and the scan helper silently stops after 1000 steps. Make piecewise scans of long texts cheap and complete, with results for short texts unchanged, and cover long texts, tokens spanning many pieces, split code points and block lookup.

The hot path here is the reading of blocks during a piecewise scan. `PiecesEnumerator::read_block` starts at the first entry of `m_pieces` for every call, asks each piece for its `length()`, and accumulates `start` until the requested position falls inside a piece. A request near the end of the text therefore visits nearly every piece before it returns one of them.

A scan reads forward, so these walks add up. Take a text of 32000 units in blocks of 4, which makes 8000 pieces. If each block is requested once, the walks visit 1 + 2 + ... + 8000 pieces, which is 32004000 calls of `length()` to deliver 8000 blocks. `get_length` has the same shape, because it sums every piece on every call. How often the scanner or the aligned view asks for the length I would have to check, but the answer never changes after construction, so there is no reason to compute it twice.

The constructor already guarantees what makes the walk unnecessary. It cuts the text at multiples of `block_units`, so every piece except possibly the last has exactly that many units. The piece holding a position is therefore `position / m_block_units`, and the offset in it is `position % m_block_units`. I only need to keep the block size and the total length as members, next to the encoding that is kept already.

A vector of start positions with a binary search would also work, and it would be the right choice if pieces could have different lengths. Nothing in the constructor allows that, so such a vector would be extra state for a generality that nobody uses. Remembering the last piece found would speed up forward reads only, and it would make the answer to a call depend on earlier calls. The division is shorter than either and has no state that can go stale.

A small example shows that both forms agree. With the text "abcdefghij" and blocks of 4, the pieces are "abcd", "efgh" and "ij". For position 9 the present loop passes the first two pieces, arrives at `start` 8, finds 9 < 10 and returns "ij" with offset 1. The new lines compute 9 / 4 = 2 and 9 % 4 = 1, which gives the same piece and the same offset.

The end of the text needs care, because an index past the vector would be undefined behaviour where the loop merely ran out. For position 10 in the same text the loop finds no piece, releases the output, sets its encoding and returns offset 0. The new code tests `position >= m_length` first and does exactly those three things. That test also covers `npos`, and it covers an empty text, whose length is 0 and which has no pieces at all.

Pieces that split a code point do not disturb the arithmetic. The block size, the positions and `length()` are all counted in code units, so a UTF-8 piece that ends halfway through a character still has the full number of units. The `aligned` flag only changes what `is_aligned` answers, and I leave it alone.

In the constructor I reserve the vector for the rounded-up number of pieces and fill each element in place. This avoids reallocations and the extra shared copy that `push_back(piece)` makes. `assign_mid` still receives the full block size for the last piece, as it does today, and the header says that it takes the other string's encoding. A block size of 0 would never have finished the present loop, and `scan` builds this enumerator only for a nonzero size, so that case needs no handling.

The second cost is paid once per token. `utf8` converts every string to a `wxString` and then back to UTF-8, even when its bytes are UTF-8 to begin with. When the encoding is already UTF-8, I copy the bytes straight into the `std::string`. Other encodings, such as the UTF-16 texts in these tests, still take the conversion. An empty string also stays on the old way, so a null data pointer never reaches the `std::string` constructor. For well-formed text the result is the same.

The third obstacle is not about speed, but it makes long texts useless as test input. The loop in `scan` runs at most 1000 times and then returns whatever it has collected, without any sign that it stopped early. A text of 12001 tokens would come back as its first 1000. The bound exists to end a scan that makes no progress, and that purpose survives if the bound is the text's length in units plus the old 1000. A recognised token of this small language takes at least one unit, so a healthy scan ends before the bound, and a short text still has at least the allowance it has now.

For the long scan I want exact part counts without relying on what happens when a token ends exactly at a block's end. The phrase "lo+  world 12hel" has 16 units, and in blocks of 4 it reads "lo+ ", " wor", "ld 1", "2hel". Each inner boundary falls inside the two spaces, "world" or "12", and the boundary between two phrases falls inside "hello". Those tokens have two parts each, while "+" and the single space have one. Repeating the phrase 2000 times gives 12001 tokens, and I check them for both UTF-8 and UTF-16.

A second case makes one token very long. A comment of 5998 units followed by "kl" fills 1500 blocks of 4, and the last block is "x#kl". The token must come back once, with its whole text and 1500 parts, followed by "k" as a single character and "l" as an identifier. This is the existing four-piece comment at a larger scale, so the mode switch is exercised too.

The split code points get a long case as well. 6000 euro signs are 18000 bytes, and blocks of 4 bytes cut many of them. The aligned view uses blocks of 16384 units, and 16384 is not a multiple of 3, so its own boundary also falls inside a character and has to move back. The scanner must still deliver one identifier with the complete text and stand at position 18000, where the space follows.

Finally, the block lookup deserves a direct check, because an error in it would otherwise appear only as a confusing token mismatch. I read every position of a ten-unit text for block sizes 1, 4, 5, 10 and 16. These cover single-unit blocks, a short last block, an exact fit, one full block and one block larger than the text. The length, the end position and `npos` are checked for each size. I assert no timings, since they would depend on the machine, and the long cases exercise the cheap path anyway.

@@ -63,7 +63,12 @@
                                                                                 : QelScanAutomaton::default_class;
 }
 
-std::string utf8(const QelDescStr& s) { return std::string(s.to_wx_string().utf8_str()); }
+// Bytes that are UTF-8 already are taken as they are; the rest is converted.
+std::string utf8(const QelDescStr& s) {
+  if (!s.is_empty() && s.get_encoding() == QelEncoding::utf8)
+    return std::string(reinterpret_cast<const char*>(s.get_data()), s.byte_length());
+  return std::string(s.to_wx_string().utf8_str());
+}
 
 QelDescStr u8(const char* text) { return QelDescStr(text, -1, QelEncoding::utf8); }
 
@@ -80,40 +85,33 @@
 // A text given as its pieces, each a block.
 class PiecesEnumerator final : public QelTextEnumeratorCounted<QelTextEnumerator> {
  public:
-  PiecesEnumerator(const QelDescStr& text, uint64_t block_units, bool aligned = true) : m_aligned(aligned) {
-    const int64_t length = text.length();
-    for (int64_t at = 0; at < length; at += static_cast<int64_t>(block_units)) {
-      QelDescStr piece;
-      piece.assign_mid(text, at, static_cast<int64_t>(block_units));
-      m_pieces.push_back(piece);
-    }
-    m_encoding = text.get_encoding();
+  PiecesEnumerator(const QelDescStr& text, uint64_t block_units, bool aligned = true)
+      : m_block_units(block_units),
+        m_length(static_cast<uint64_t>(text.length())),
+        m_encoding(text.get_encoding()),
+        m_aligned(aligned) {
+    m_pieces.reserve(static_cast<size_t>((m_length + m_block_units - 1) / m_block_units));
+    for (uint64_t at = 0; at < m_length; at += m_block_units)
+      m_pieces.emplace_back().assign_mid(text, static_cast<int64_t>(at), static_cast<int64_t>(m_block_units));
   }
   bool is_aligned() const override { return m_aligned; }
   void read_block(uint64_t position, QelDescStr& piece, uint64_t& offset) override {
-    uint64_t start = 0;
-    for (const QelDescStr& p : m_pieces) {
-      const uint64_t n = static_cast<uint64_t>(p.length());
-      if (position < start + n) {
-        piece = p;
-        offset = position - start;
-        return;
-      }
-      start += n;
-    }
-    piece.release();
-    piece.set_encoding(m_encoding);
-    offset = 0;
-  }
-  uint64_t get_length() const override {
-    uint64_t n = 0;
-    for (const QelDescStr& p : m_pieces) n += static_cast<uint64_t>(p.length());
-    return n;
-  }
+    if (position >= m_length) {
+      piece.release();
+      piece.set_encoding(m_encoding);
+      offset = 0;
+      return;
+    }
+    piece = m_pieces[static_cast<size_t>(position / m_block_units)];
+    offset = position % m_block_units;
+  }
+  uint64_t get_length() const override { return m_length; }
   uint32_t get_encoding() const override { return m_encoding; }
 
  private:
-  std::vector<QelDescStr> m_pieces;
+  std::vector<QelDescStr> m_pieces;  // m_block_units each, the last one maybe shorter
+  uint64_t m_block_units;
+  uint64_t m_length;
   uint32_t m_encoding;
   bool m_aligned;
 };
@@ -127,7 +125,10 @@
   scanner.automaton().bind_tables(&kTables, classify, nullptr);
   scanner.set_source(source.get());
   std::vector<Token> tokens;
-  for (int guard = 0; guard < 1000; ++guard) {
+  // A recognised token takes at least one unit; the bound only ends a scan
+  // that makes no progress.
+  const int64_t most_steps = text.length() + 1000;
+  for (int64_t step = 0; step < most_steps; ++step) {
     int32_t d = -1;
     const int32_t r = scanner.next_token(d, limit);
     if (r == QelTableScanner::end_of_text) break;
@@ -160,6 +161,54 @@
   // to the mode of single characters, whose token switches back.
   const std::vector<Token> comment = {{0, "ab", 1}, {4, "#cd efgh ij#", 4}, {5, "k", 1}, {0, "l", 1}};
   EXPECT_EQ(scan(u8("ab#cd efgh ij#kl"), 4), comment);
+}
+
+TEST(Scanner, LongTextInManyPiecesGivesEveryToken) {
+  // Sixteen units a phrase in blocks of four: "lo+ " " wor" "ld 1" "2hel".
+  // Every block but the last ends inside a token.
+  constexpr int phrases = 2000;
+  std::string text;
+  std::u16string wide;
+  std::vector<Token> expected = {{0, "lo", 1}};
+  for (int i = 0; i < phrases; ++i) {
+    text += "lo+  world 12hel";
+    wide += u"lo+  world 12hel";
+    const std::vector<Token> phrase = {{3, "+", 1}, {2, "  ", 2}, {0, "world", 2}, {2, " ", 1}, {1, "12", 2}};
+    expected.insert(expected.end(), phrase.begin(), phrase.end());
+    expected.push_back(i + 1 < phrases ? Token{0, "hello", 2} : Token{0, "hel", 1});
+  }
+  EXPECT_EQ(scan(u8(text.c_str()), 4), expected);
+  EXPECT_EQ(scan(QelDescStr(wide.c_str()), 4), expected);
+}
+
+TEST(Scanner, TokenOverManyPiecesHasAPartOfEach) {
+  // The last block is "x#kl".
+  constexpr uint32_t pieces = 1500;
+  const std::string comment = "#" + std::string(4 * pieces - 4, 'x') + "#";
+  const std::vector<Token> expected = {{4, comment, pieces}, {5, "k", 1}, {0, "l", 1}};
+  EXPECT_EQ(scan(u8((comment + "kl").c_str()), 4), expected);
+}
+
+TEST(Scanner, PiecesEnumeratorFindsTheBlockOfEveryPosition) {
+  const std::string text = "abcdefghij";
+  for (const uint64_t block : {1u, 4u, 5u, 10u, 16u}) {
+    QelSmartPtr<QelTextEnumerator> source(new PiecesEnumerator(u8(text.c_str()), block));
+    EXPECT_EQ(source.get()->get_length(), text.size());
+    QelDescStr piece;
+    uint64_t offset = 0;
+    for (uint64_t at = 0; at < text.size(); ++at) {
+      source.get()->read_block(at, piece, offset);
+      EXPECT_EQ(offset, at % block) << at;
+      EXPECT_EQ(utf8(piece), text.substr(at - at % block, block)) << at;
+    }
+    for (const uint64_t at : {uint64_t(text.size()), uint64_t(QelTextEnumerator::npos)}) {
+      offset = 7;
+      source.get()->read_block(at, piece, offset);
+      EXPECT_TRUE(piece.is_empty()) << at;
+      EXPECT_EQ(offset, 0u) << at;
+      EXPECT_EQ(piece.get_encoding(), QelEncoding::utf8) << at;
+    }
+  }
 }
 
 TEST(Scanner, PiecesThatSplitCodePointsAreReadAligned) {
@@ -174,6 +223,22 @@
   EXPECT_EQ(d, 0);
   EXPECT_EQ(utf8(scanner.get_token_text()), "ééé€");
   EXPECT_EQ(scanner.get_position(), 9u);
+}
+
+TEST(Scanner, ManyPiecesThatSplitCodePointsAreReadAligned) {
+  // 18000 bytes in blocks of four: more than one block of the aligned view,
+  // whose size of 16384 units falls inside a € too.
+  std::string letters;
+  for (int i = 0; i < 6000; ++i) letters += "€";
+  QelSmartPtr<QelTextEnumerator> source(new PiecesEnumerator(u8((letters + " 1").c_str()), 4, false));
+  QelTableScanner scanner;
+  scanner.automaton().bind_tables(&kTables, classify, nullptr);
+  scanner.set_source(source.get());
+  int32_t d = -1;
+  ASSERT_EQ(scanner.next_token(d), QelTableScanner::token);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(utf8(scanner.get_token_text()), letters);
+  EXPECT_EQ(scanner.get_position(), 18000u);
 }
 
 TEST(Scanner, EndOfTextAcceptsWhatTheStateReached) {
